The data table tests compare only the first fault that a broken table gives, and the template tests use phrases with at most one unknown slot. Whoever mends a data file relies on seeing its bad cells together, in order. Please pin down what is reported when one table has several bad cells, when the fault list already holds an entry, and when a phrase has several unknown slots.

The loop over the broken tables checks that faults is not empty and then compares faults.constFirst() with the expected text. Anything after the first entry goes unchecked. The contract of DataRow is wider than that: a cell that is not as asked for is a fault, and a harmless value stands in for it so that the reading can go on. readTable likewise promises to add to the list it is given. If the reading gave up after one bad cell, or if readTable cleared the list first, those checks would still pass.

I want a separate test for this rather than a full list of faults in each case of the loop. Some of those cases may well give follow-on faults, for instance where a whole column is missing, and pinning their exact number would fix a detail that nobody depends on. In a table whose shape is sound and whose cells are wrong independently of each other, every expected fault follows from one cell.

The new table has three rows. Row A has “one” as its age and “cow” as its kind, row B is sound, and row C has “yes” for tame. The list starts with an entry from another file, words.tsv. After readTable the list must still have size 1, because a cell is judged only when it is asked for. After readPeople it must hold the old entry, then the faults of “age” and “cow” on line 2, then that of “yes” on line 4. The checks with constFirst() would be content with the “age” fault alone for such a table. The order within row A is settled, because readPeople chains its arg() calls, so the number is read before the choice.

I also check that three people come back and that the middle one reads "B 2 1 0", so a bad neighbour neither drops nor disturbs a sound row. I leave the texts of rows A and C unchecked. The contract says only that the value standing in for a bad cell is harmless, not which value it is, and the test should not turn that choice into a promise.

The template side has a similar gap. The present phrases are "{co} rises {move}%", which gives an empty name, and "{co} rises {mvoe}% {", which gives mvoe. Neither can tell the first unknown slot from the last one, although unknownSlot() is documented to return the first. With "{co} rises {mvoe}% to {prcie}" the answer must be mvoe, and with "{prcie} after {mvoe}%" it must be prcie, so position decides and not the name. A third phrase, "{mvoe}% more for {co}", makes sure that a slot which can be filled does not wipe out the unknown one before it. These expectations rest on prcie being no slot name, which is safe for such a misspelling.

@@ -61,6 +61,28 @@
     }
 }
 
+TEST(DataTable, EveryBadCellIsAddedToTheFaultsInTheOrderOfReading) {
+    // The list may hold the faults of another file already; they stay in front.
+    const QString earlier = u"words.tsv, line 12: “name” is empty"_s;
+    QStringList faults{earlier};
+    const std::vector<DataRow> table = readTable(u"t.tsv"_s,
+                                                 "name\tage\tkind\ttame\n"
+                                                 "A\tone\tcow\t1\n"
+                                                 "B\t2\tdog\t0\n"
+                                                 "C\t3\tcat\tyes\n",
+                                                 faults);
+    // A cell is judged only when it is asked for.
+    EXPECT_EQ(faults.size(), 1);
+
+    const QStringList people = readPeople(table);
+    EXPECT_EQ(faults, (QStringList{earlier, u"t.tsv, line 2: “age” is no number"_s,
+                                   u"t.tsv, line 2: “kind” cannot be “cow”"_s,
+                                   u"t.tsv, line 4: “tame” cannot be “yes”"_s}));
+    // The sound row between the bad ones is read as ever.
+    ASSERT_EQ(people.size(), 3);
+    EXPECT_EQ(people.at(1), u"B 2 1 0"_s);
+}
+
 TEST(DataTable, AFileThatIsNotCarriedIsAFault) {
     QStringList faults;
     // A name that is not carried yields no rows and exactly one fault.
@@ -75,5 +97,12 @@
     EXPECT_EQ(Template(u"{co} rises {mvoe}% {", Mood::Any).unknownSlot(), u"mvoe"_s);
 }
 
+TEST(Template, OfSeveralUnknownSlotsTheFirstIsNamed) {
+    EXPECT_EQ(Template(u"{co} rises {mvoe}% to {prcie}", Mood::Any).unknownSlot(), u"mvoe"_s);
+    EXPECT_EQ(Template(u"{prcie} after {mvoe}%", Mood::Any).unknownSlot(), u"prcie"_s);
+    // A slot that can be filled does not hide the unknown one before it.
+    EXPECT_EQ(Template(u"{mvoe}% more for {co}", Mood::Any).unknownSlot(), u"mvoe"_s);
+}
+
 }  // namespace
 }  // namespace wirepane::sample
